The demo window always opens with its top left corner at (0, 0), where a desktop panel or another window can be in the way, and nobody can choose another place before the start. Let users set the environment variable VOXEL_WINDOW_POSITION to "x,y" in pixels to say where the window opens. Without the variable, or with a value that is not usable, it should open at (0, 0) as today.

create_demo_window takes a client size, lets AdjustWindowRect turn it into an outer size, and passes the literals 0, 0 to CreateWindowExA as the position. The outer size therefore follows the height map, but the position follows nothing. On a desktop with a panel along the top edge, the caption can end up underneath it, and anyone who records the demo or places it beside another window has to drag it after every start.

The position has to come from outside the program. run_demo receives only an instance and a show command, and main calls it without passing on any arguments, so a command-line option would mean changing the signature and its callers. An environment variable avoids that, because it can be read where the window is made and no caller has to know about it. I also consider passing CW_USEDEFAULT, but that would move the window for everybody and still give the user no choice. Centring the window would need the screen size and would only serve one wish, whereas a plain coordinate pair covers it for anyone who can do the subtraction.

I read the two numbers with strtol rather than sscanf, because strtol has defined behaviour for digits that overflow, and its end pointer shows exactly where parsing stopped. The first number must be followed directly by a comma and the second by the end of the text, so trailing junk rejects the whole value instead of half applying it. Negative coordinates have to work, since a monitor to the left of the main one has them. I limit both numbers to the range -32767 to 32767. Besides refusing nonsense, this keeps out the value of CW_USEDEFAULT, which CreateWindowExA would not treat as a coordinate. An unusable value falls back to (0, 0) without a message, because a wrong position is no reason to stop the demo. A value in range can still put the window off the screen, and I leave that to the user.

With VOXEL_WINDOW_POSITION set to "100,50", the present code ignores it and passes 0, 0, while the new code passes 100, 50. With "100;50", strtol stops at the semicolon, the comma check fails, and the window stays at 0, 0. "-1280,0" gives -1280, 0, and "40000,0" is outside the limit and gives 0, 0. The width and height passed to CreateWindowExA are still the differences of the adjusted rectangle, so the position has no influence on the size.

A test should pin down the position that reaches window creation for an unset variable, a valid pair, a negative pair, a malformed text and an out-of-range number, and it should clear the variable afterwards so that later runs in the same process are not affected. Existing tests probably run without the variable and so keep (0, 0). I still have to check that the real-window backend hands the position on to the video library, since the option has a visible effect only if it does.

@@ -1,5 +1,7 @@
 // demo_startup.cpp - the program from its checks to the message loop.
 #include "voxel/shell/shell.h"
+
+#include <cstdlib>
 
 #include "common/checks.h"
 #include "voxel/display/bitmap.h"
@@ -59,12 +61,37 @@
     show_catalogue_box(language, slot::vector_unit_enabled, MB_ICONINFORMATION);
 }
 
-// The window at (0, 0) whose client area is width x height; NULL on failure.
+// Largest distance from the origin accepted for the window, in pixels; it
+// also keeps CW_USEDEFAULT from being taken for a coordinate.
+constexpr long corner_limit = 32767;
+
+// The window's top left corner: "x,y" in VOXEL_WINDOW_POSITION, in pixels;
+// (0, 0) when that is unset, malformed or beyond corner_limit.
+static POINT window_corner() {
+    const POINT origin = {0, 0};
+    const char *const text = std::getenv("VOXEL_WINDOW_POSITION");
+    if (!text)
+        return origin;
+    char *end = nullptr;
+    const long x = std::strtol(text, &end, 10);
+    if (end == text || *end != ',')
+        return origin;
+    const char *const second = end + 1;
+    const long y = std::strtol(second, &end, 10);
+    if (end == second || *end != '\0')
+        return origin;
+    if (x < -corner_limit || x > corner_limit || y < -corner_limit || y > corner_limit)
+        return origin;
+    return {LONG(x), LONG(y)};
+}
+
+// The window at window_corner() whose client area is width x height; NULL on failure.
 static HWND create_demo_window(HINSTANCE instance, int32_t width, int32_t height) {
     RECT rect = {0, 0, width, height};
     if (!AdjustWindowRect(&rect, frame_style, FALSE))
         return NULL;
-    return CreateWindowExA(0, "BLURME", "Voxel Demo", window_style, 0, 0,
+    const POINT corner = window_corner();
+    return CreateWindowExA(0, "BLURME", "Voxel Demo", window_style, corner.x, corner.y,
                            rect.right - rect.left, rect.bottom - rect.top, NULL, NULL,
                            instance, NULL);
 }
